The opening comment of the request body fuzzer promises that whatever a reader accepts holds what the route relies on, yet the results for element ids, written tag values and user groups are thrown away. A wrong split, a nested value taken as a tag's value or surplus groups would pass unnoticed. For "/WriteTag", "/RegisterTags" and the groups of "/CreateOrModifyUser", a wrongly accepted result should end the run as a crash that says what is broken. Refusals must stay harmless, and the route bytes must keep their meaning so that existing inputs remain useful.

The comment at the top makes two claims: a reader must not crash, and what it accepts must hold what the route relies on. Only the first is tested in the cases I am looking at. `TagHelper::uniqueTagIdToTagId`, `TagValueConverter::fromWrittenJson` and `createOrModifyUserGroupsFromJson` are called as bare statements, so their return values are gone before anything looks at them. A reader that returns nonsense without touching bad memory looks exactly like a correct one.

The declared contracts of these functions give me something firm to compare with. A unique element id is the tag id, "_" and the decimal index. A written value may be a text, a number, a Boolean or null, while an array or an object is refused, and the overload that moves the text is described as giving the same value as the copying one. Groups come from an array or object of entries, and null gives none. I only want to check what follows from those statements, because an invented rule would turn correct behaviour into a false finding.

A broken check must not be reported by throwing, since an exception means a refusal in this fuzzer. `assert` is the obvious alternative, but it disappears when `NDEBUG` is set, and a fuzzer is often built with optimisation. So a small helper, `mustHold`, prints what failed and calls `std::abort`, which libFuzzer treats as a crash.

For element ids I check three things. The tag id must equal what `TagHelper::elementTagId` finds before the last "_", the index must match the digits after it, and the plain spelling built from both parts must split into the same pair again. The third check matters because "<tag id>_<index>" is the form an id built from a tag's update has. Both `/WriteTag` and `/RegisterTags` read such ids, so they share one function. The check itself is `noexcept`: if the plain spelling is refused although the first one was accepted, the exception ends the process instead of passing for an ordinary refusal. The first split stays outside that function and may still throw freely.

Take "2_17_003" as a tag id. Under the present lines it is split and the pair is dropped, so an index of 0 would go unseen. Under the new lines, if the id is accepted, the tag id must be "2_17", the index must be 3, and "2_17_3" must give the same pair. With "2_17_99999999999" the digits do not fit 32 bits and `std::from_chars` reports an error. I skip only the number comparison there, because the contract does not say whether such an id is refused, and the other two checks still apply if it is accepted.

For a written value I require that it is not structured, and then that the moving overload gives an equal `TagValue`. With `{"tagId":"2_17_3","value":[1]}` the converter should refuse the array, and that stays a harmless refusal; if it ever returned a value for it, the run would now abort. The order matters, because the nesting check comes before the copy. This check is `noexcept` as well, so a moving overload that refuses what the copying one took is also found.

For groups, the number of ids may not exceed the number of entries in the JSON value. A null has size 0 in the JSON library, so the same comparison covers the rule that null gives none. I do not demand equality, since the contract does not say what happens to an entry that is repeated or unusable.

The trend query and the two script call readers keep being read without a check of their result. Their declarations do not state a relation between body and result that I could compare safely, so the top comment now names what is checked instead of promising it in general. The route numbering stays as it is, which keeps saved inputs pointing at the same readers. The inputs worth seeding are an id with leading zeros, one with an oversized index, a nested value, and null groups.

@@ -3,7 +3,10 @@
 // number), the rest is the body as the browser sends it: parsed with the
 // same bounded parser the routes use and read the way they read it. A
 // reader may refuse a body with an exception; it must not crash, and what it
-// accepts must hold what the route relies on.
+// accepts must hold what the route relies on, or the run aborts: an element
+// id names one element however it is spelled, a written value is not nested
+// and the same whether copied or moved, and a user gets no more groups than
+// the body names.
 #include "DataLoggerHandling.hpp"
 #include "ScriptHandling.hpp"
 #include "UserWebRuntimeConverters.hpp"
@@ -14,13 +17,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace OstrelIot;
 using namespace OstrelIot::TessalWebserver;
 
 namespace {
+
+// Aborts when an accepted body breaks a promise. Not an exception, which
+// would pass for a refusal, and not assert, which NDEBUG takes away.
+void mustHold(bool holds, char const* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "accepted body: %s\n", broken);
+    std::abort();
+}
+
+// noexcept: refusing the plain spelling of an accepted id is a crash too.
+void checkElementId(std::string const& id, std::pair<std::string, std::uint32_t> const& split) noexcept {
+    auto const& [tagId, index] = split;
+    mustHold(TagHelper::elementTagId(id) == std::string_view(tagId), "the tag id is not the text before the last _");
+    auto const digits = std::string_view(id).substr(tagId.size() + 1);
+    std::uint32_t spelled = 0;
+    auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), spelled);
+    // An index past 32 bits has no number to compare with.
+    mustHold(read.ec != std::errc() || spelled == index, "the element index is not the one spelled");
+    mustHold(TagHelper::uniqueTagIdToTagId(tagId + "_" + std::to_string(index)) == split,
+             "the plain spelling names another element");
+}
+
+void readElementId(std::string const& id) {
+    checkElementId(id, TagHelper::uniqueTagIdToTagId(id));
+}
+
+// noexcept: the moving reader must take what the copying one took.
+void checkWrittenValue(nlohmann::json const& written, TagValue const& value) noexcept {
+    mustHold(!written.is_structured(), "a nested value was taken as a tag's value");
+    mustHold(TagValueConverter::fromWrittenJson(nlohmann::json(written)) == value,
+             "a moved value differs from the copied one");
+}
 
 void readBody(unsigned route, nlohmann::json const& body) {
     switch (route) {
@@ -37,18 +78,20 @@
             auto const user = parseJsonBody(body.at("userJson").get<std::string>());
             TessalWebUserDefinitionWebRuntimeConverter::fromJson(user);
             if (auto const groups = user.find("groups"); groups != user.end()) {
-                TessalWebUserDefinitionWebRuntimeConverter::createOrModifyUserGroupsFromJson(*groups);
+                auto const ids = TessalWebUserDefinitionWebRuntimeConverter::createOrModifyUserGroupsFromJson(*groups);
+                mustHold(ids.size() <= groups->size(), "a user got more groups than the body names");
             }
             break;
         }
         case 4: {  // "/WriteTag"
-            TagHelper::uniqueTagIdToTagId(body.at("tagId").get<std::string>());
-            TagValueConverter::fromWrittenJson(body.at("value"));
+            readElementId(body.at("tagId").get<std::string>());
+            auto const& written = body.at("value");
+            checkWrittenValue(written, TagValueConverter::fromWrittenJson(written));
             break;
         }
         default: {  // "/RegisterTags"
             auto const& tagIds = body.at("tagIds");
-            for (auto const& entry : tagIds) TagHelper::uniqueTagIdToTagId(entry.get_ref<std::string const&>());
+            for (auto const& entry : tagIds) readElementId(entry.get_ref<std::string const&>());
             break;
         }
     }
